Transforming a wall out of the plan can spoil its geometry. Standing it upright leaves the location line with zero length. Tilting it about its own line can turn a wall on the right over to the left. When the line is kept because its ends would meet, the side point still moves. In these cases the wall should keep a usable line and its side. Ordinary moves, rotations and mirrorings should behave as they do today.

subTransformBy() lifts the two ends and the side point to z = 0, transforms them in 3D and stores only x and y. The guard against a collapsed line, however, compares the 3D points, so it misses ends that differ only in z. The side point is then transformed whether or not the line was replaced, and nobody checks that it still says which side the wall is on. When the side point lies on the line, perpDir() falls back to the left normal, so a wall on the right silently becomes a wall on the left.

Take a line from (0, 0) to (4, 0) with the side point (0, -1), so perpDir() is (0, -1). A quarter turn about the Y axis puts the ends at (0, 0, 0) and (0, 0, -4). Today isEqualTo() finds them different and the stored line runs from (0, 0) to (0, 0). With the check made on the plan points, the old line and side point both stay. A quarter turn about the X axis keeps the line but brings the side point to (0, 0) in the plan, so today perpDir() becomes (0, 1). With the fix the side point is put back at (0, -1) and the direction survives. The third case is a projection along the wall combined with a move of 10 in Y: today the line stays while the side point goes to (0, 9), which also turns the wall over. Line and side point have to be replaced together or not at all.

For the collapse test I use isZeroLength() on the difference of the plan points, because what matters is whether the line still has a direction. A minimum wall length would be stricter and could refuse small scalings that go through now. Returning an error for a collapsed line would be another option, but the present code keeps the old line and returns eOk, and callers probably count on that, so the result and the marking of the caches stay as they are.

Restoring the side is needed only for a wall on the right, since a side point on the line already means left. I read the side from the cross product of the old direction and perpDir() before anything is replaced. Whether the new side point is on the line should be decided exactly as perpDir() decides it, so both share one small helper that gives the part of the offset across the line. A mirroring within the plan leaves that part non-zero, so the point still moves to the mirrored side and the wall follows it as today.

Drawing and shadow code derive the centre line from this geometry, so a flipped side would displace the wall body by a full width on a face line. Tests should pin the two quarter turns and the projection with a move, checking both the location line and perpDir(). A plain translation and a mirroring across the wall's line should be checked too, to show that ordinary transforms still move the side point.

@@ -66,6 +66,14 @@
 
 // A quarter turn counterclockwise, keeping the length: (1, 0) gives (0, 1).
 OdGeVector2d leftNormal(const OdGeVector2d& direction) { return OdGeVector2d(-direction.y, direction.x); }
+
+// The part of the way from the line's start to the point that runs across the line; zero for a
+// point on the line or its extension.
+OdGeVector2d acrossLine(const OdGeLineSeg2d& line, const OdGePoint2d& point) {
+  const OdGeVector2d d = line.direction();
+  const OdGeVector2d v = point - line.startPoint();
+  return v - d * d.dotProduct(v);
+}
 
 // The shift along perpDir and the side factor of a change of the reference line.
 struct TypeChange {
@@ -362,8 +370,7 @@
 OdGeVector2d VhWallObj::perpDir() const {
   assertReadEnabled();
   const OdGeVector2d d = locationLine_.direction();
-  const OdGeVector2d v = sidePoint_ - locationLine_.startPoint();
-  const OdGeVector2d across = v - d * d.dotProduct(v);
+  const OdGeVector2d across = acrossLine(locationLine_, sidePoint_);
   if (across.isZeroLength()) return leftNormal(d);
   return across.normal();
 }
@@ -429,18 +436,27 @@
 
 OdResult VhWallObj::subTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
-  OdGePoint3d s(locationLine_.startPoint().x, locationLine_.startPoint().y, 0.0);
-  OdGePoint3d e(locationLine_.endPoint().x, locationLine_.endPoint().y, 0.0);
-  s.transformBy(xform);
-  e.transformBy(xform);
-  // A transform that brings both ends together, such as a projection along the wall, would leave
-  // no direction to derive the geometry from, so the old line is kept.
-  if (!s.isEqualTo(e)) locationLine_.set(OdGePoint2d(s.x, s.y), OdGePoint2d(e.x, e.y));
-  // The side point goes through the same transform as the line. After a mirroring perpDir()
-  // therefore points to the mirrored side, since it reads the point and not the line type.
-  OdGePoint3d side(sidePoint_.x, sidePoint_.y, 0.0);
-  side.transformBy(xform);
-  sidePoint_.set(side.x, side.y);
+  const auto inPlan = [&xform](const OdGePoint2d& point) {
+    OdGePoint3d p(point.x, point.y, 0.0);
+    p.transformBy(xform);
+    return OdGePoint2d(p.x, p.y);
+  };
+  const OdGePoint2d start = inPlan(locationLine_.startPoint());
+  const OdGePoint2d end = inPlan(locationLine_.endPoint());
+  // A transform that brings both ends together in the plan, such as a projection along the wall or
+  // one that stands it upright, would leave no direction to derive the geometry from, so the old
+  // line is kept, and the side point with it.
+  if (!(end - start).isZeroLength()) {
+    const bool onRight = locationLine_.direction().crossProduct(perpDir()) < 0.0;
+    locationLine_.set(start, end);
+    // The side point goes through the same transform as the line. After a mirroring perpDir()
+    // therefore points to the mirrored side, since it reads the point and not the line type.
+    sidePoint_ = inPlan(sidePoint_);
+    // A point that lands on the line tells no side and would count as left, so a wall on the right
+    // gets a new one there.
+    if (onRight && acrossLine(locationLine_, sidePoint_).isZeroLength())
+      sidePoint_ = start - leftNormal(locationLine_.direction());
+  }
   outlineDirty_ = thermalFacesDirty_ = 1;
   recordGraphicsModified();
   return eOk;
